Drawing the level preview does far more work than its picture needs. On a level with a wide radiation area, the time grows with the number of source pixels multiplied by the number of rings, and every source pixel is kept in memory first. The same circle is also recalculated for every ring, poison and chasm pixels are blended one channel at a time, and a sequence strip that fails to load is tried again for each object using it. Make the preview's cost follow the field size and the marks actually drawn, with the resulting picture unchanged pixel for pixel.

The expensive part of the preview is `Lauks`, which visits every pixel of the mask. The picture header allows field pictures up to 4096 x 4096, so the inner loop can run almost 17 million times for one preview. Work per pixel matters there, and work that grows faster than the pixel count matters much more. I want to fix the growth first and then trim the constant cost, without changing a single output pixel.

The growth comes from radiation. Each pixel with zone code 90 is pushed into `avoti`, and a second pass compares every stored source with every ring already in `gredzeni`. The inner loop does not stop when it finds a nearby ring, because it only sets `ir` and carries on. A wide radiation area therefore costs sources times rings, and both of these factors grow with the area. `avoti` also holds one pair of ints per source pixel, although most of them are discarded right afterwards.

A solid 60 x 60 source area shows the scale. It has 3600 source pixels, and the rule places a ring every 6 pixels in both directions, which makes 100 rings if the area lies alone. The present second pass performs 195,200 ring comparisons to find them. With twice the side length there are four times as many sources and four times as many rings, so the comparisons grow about sixteenfold. The picture itself has only four times as many rings to show.

The order of the scan makes a much cheaper test possible. Sources are met row by row, so any ring already placed is on the current row or above it. For a given column, the only thing I need to know is the last row on which a source would still be too close to a ring. I keep that in `aiznemts`, one int per column, starting at -1. When a ring is placed at (x, y), columns x-5 to x+5 get the value y+5, clipped to the picture's width.

This is the same rule as the two `abs` tests, not an approximation. A difference below 6 means at most 5 on each axis, and the column range covers exactly that horizontally. Vertically, a ring above is close while the current row is at most the ring's row plus 5. A later ring never has a smaller row, so overwriting a column's value can never lower it. One comparison, `y > aiznemts[x]`, therefore answers the question for all earlier rings at once.

Small coordinates confirm the boundaries. With a ring at (10, 10), a source at (15, 15) is skipped today because both differences are 5. Under the new test, column 15 holds 15, and 15 is not greater than 15, so it is skipped as well. A source at (16, 15) differs by 6 in x and gets its own ring today. Column 16 still holds -1, so it gets one in the new code too. A source at (10, 16) gets a ring in both versions, since 16 is greater than 15.

I considered two smaller fixes. Adding a `break` when a near ring is found would help some sources, but the newest rings are at the end of the list, so most searches would still walk through the old ones. Searching backwards and stopping at rings more than 5 rows above would be much better, yet it would still depend on how many rings lie in those rows. The per-column array needs no search and removes the `avoti` list completely, so I prefer it.

The rings themselves still have to be drawn after the field loop. A ring reaches 8 pixels in every direction, so drawing it as soon as it is found would let later rows of the field overwrite its lower half. I therefore keep `gredzeni` and draw it in the order of discovery, black before yellow for each ring. That order matters where rings overlap, because the black circle of a later ring can cover part of an earlier yellow one.

`Aplis` is the next cost. It calls `cos` and `sin` for each of its 8r points, so a radiation mark with radii 8 and 7 needs 120 calls of each. For the 100 rings in my example that is 12,000 of each, always giving the same offsets. I compute the offsets once per radius in `GredzenaPunkti` and let `Aplis` only add the centre. The offset was already truncated to int before the centre was added, so keeping the same expression gives the same points. The digger's start ring with radius 3 has to pass its points in the same form.

`Jaukt` runs for poison pixels and for three of every eight chasm pixels on a diagonal, and it loops over three channels with variable shifts. Red and blue can share one multiplication, because a channel's weighted sum is at most 255 times 256, which fits in 16 bits. Blue therefore cannot carry into red, and red cannot overflow a `Uint32`. Green goes through its own multiplication. Masking after the shift drops the same fractions that the per-channel shift drops now, so the rounding is identical.

As a check, I blend 0x804020 toward 0x40E040 with a share of 110. The present loop gives sums of 25728 for red, 33984 for green and 11712 for blue, which shift down to 100, 132 and 45, so the result is 0x64842D. In the packed form, the red and blue sum shifts and masks to 0x64002D, and the green sum gives 0x8400. Together they make 0x64842D again, with the top byte zero as before.

In the pixel loop, the zone code goes through four separate tests although a pixel has only one code. A `switch` says that directly and leaves unmarked codes with nothing more to do. I also take the destination row's address once per row instead of going through `At` for every pixel, where the pitch calculation is repeated. These gains are probably modest next to the radiation fix. The top byte is masked off before the blend instead of after it, which is safe because `Jaukt` ignores that byte.

`Objekti` repeats work of another kind. It loads a strip when its pointer is null, but null means both "not tried yet" and "did not load". A level with many objects on a missing or damaged strip opens that file once per object, and gets the same white square each time. I record the attempt separately in `meginats`. The failed strip then stays null after one attempt, and every object of that sequence still falls through to the square. The freeing loop already skips null pointers.

A test should compare pixels, since the picture is the contract here. Useful cases are a source area wide enough for several rings, sources exactly 5 and 6 pixels apart on each axis, and sources at the left and right edges, where the column range is clipped. A poison pixel and a hatched chasm pixel with known ground colours would pin down the rounding in `Jaukt`. Two objects sharing a strip that does not load should both show the white outline. I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The authors' preview: one picture of the whole field with what matters marked on it.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "field/bildes_parbaude.h"
@@ -20,13 +21,27 @@
 
 // Blends each of the low three bytes, with `dala256` as b's share out of 256. A channel of 0
 // blended toward 255 with 170 gives 255*170>>8 = 169. The top byte comes out 0.
-Uint32 Jaukt(Uint32 a, Uint32 b, int dala256) {
-  Uint32 r = 0;
-  for (int s = 0; s < 24; s += 8) {
-    const int ka = (a >> s) & 0xFF, kb = (b >> s) & 0xFF;
-    r |= (Uint32)((ka * (256 - dala256) + kb * dala256) >> 8) << s;
-  }
-  return r;
+// Red and blue share one multiplication: a channel's sum is at most 255*256, which fits in 16
+// bits, so blue never carries into red.
+inline Uint32 Jaukt(Uint32 a, Uint32 b, Uint32 dala256) {
+  const Uint32 dala_a = 256 - dala256;
+  const Uint32 sarkans_zils = (a & 0xFF00FF) * dala_a + (b & 0xFF00FF) * dala256;
+  const Uint32 zals = (a & 0x00FF00) * dala_a + (b & 0x00FF00) * dala256;
+  return ((sarkans_zils >> 8) & 0xFF00FF) | ((zals >> 8) & 0x00FF00);
+}
+
+// A ring's points relative to its centre, so that many rings of one radius share the cos and sin.
+using Gredzens = std::vector<std::pair<int, int>>;
+
+// Gives 8r points; r = 8 gives 64 points. Truncating cos and sin makes the ring approximate.
+Gredzens GredzenaPunkti(int r) {
+  Gredzens punkti;
+  punkti.reserve(8 * r);
+  for (int a = 0; a < 8 * r; a++) {
+    const double t = a * 6.2831853 / (8 * r);
+    punkti.push_back({(int)(r * cos(t)), (int)(r * sin(t))});
+  }
+  return punkti;
 }
 
 // Wraps a 32-bit surface. At does no bounds check, so every drawing helper goes through Punkts,
@@ -48,65 +63,76 @@
       Punkts(x + w - 1, y + j, k);
     }
   }
-  // Plots 8r points around the circle; r = 8 gives 64 points. Truncating cos and sin makes the
-  // ring approximate.
-  void Aplis(int cx, int cy, int r, Uint32 k) {
-    for (int a = 0; a < 8 * r; a++) {
-      const double t = a * 6.2831853 / (8 * r);
-      Punkts(cx + (int)(r * cos(t)), cy + (int)(r * sin(t)), k);
-    }
+  // Plots the points given by GredzenaPunkti around the centre (cx, cy).
+  void Aplis(int cx, int cy, const Gredzens& punkti, Uint32 k) {
+    for (const auto& p : punkti) Punkts(cx + p.first, cy + p.second, k);
   }
 };
 
 // The field: undug look where the mask is solid or loose, dug-out look elsewhere, open
 // chasms black; the zones washed in their danger colours.
 void Lauks(Bilde& b, SDL_Surface* maska, SDL_Surface* pamats, SDL_Surface* zeme) {
-  std::vector<std::pair<int, int>> avoti;
+  // The radiation sources that get a ring (neighbouring source pixels share one).
+  std::vector<std::pair<int, int>> gredzeni;
+  // For each column, the last row on which a source is still within 5 pixels on both axes of an
+  // already ringed one. Sources come in row order, so a newer ring never lowers the value.
+  std::vector<int> aiznemts(maska->w, -1);
   for (int y = 0; y < maska->h; y++) {
     const Uint32* m = (const Uint32*)maska->pixels + y * (maska->pitch / 4);
     const Uint32* p = (const Uint32*)pamats->pixels + y * (pamats->pitch / 4);
     const Uint32* z = (const Uint32*)zeme->pixels + y * (zeme->pitch / 4);
+    Uint32* uz = &b.At(0, y);
     for (int x = 0; x < maska->w; x++) {
+      // Nonzero hardness shows layer2, the undug look; zero shows layer1, the dug-out look.
+      Uint32 k = ((m[x] & 0xFF) ? z[x] : p[x]) & 0xFFFFFF;
       // The red byte of the mask is the zone code.
-      const int zona = (m[x] >> 16) & 0xFF;
-      // Nonzero hardness shows layer2, the undug look; zero shows layer1, the dug-out look.
-      Uint32 k = (m[x] & 0xFF) ? z[x] : p[x];
-      if (zona == 5) k = 0;
-      // (x+y)%8 < 3 picks three pixels in every eight along each diagonal, giving hatching stripes
-      // blended 170/256 toward red.
-      if (zona >= 10 && zona <= 15 && ((x + y) % 8) < 3) k = Jaukt(k, AIZA, 170);
-      if (zona == 50) k = Jaukt(k, INDE, 110);
-      if (zona == 90) avoti.push_back({x, y});
-      b.At(x, y) = k & 0xFFFFFF;
-    }
-  }
-  // A ring around each radiation source (neighbouring source pixels share one).
-  std::vector<std::pair<int, int>> gredzeni;
-  // Sources are taken in row order. One lying within 5 pixels on both axes of an already ringed
-  // source is skipped, so a cluster gets a single ring at its first-found pixel.
-  for (auto& a : avoti) {
-    bool ir = false;
-    for (auto& g : gredzeni)
-      if (abs(g.first - a.first) < 6 && abs(g.second - a.second) < 6) ir = true;
-    if (ir) continue;
-    gredzeni.push_back(a);
-    // A black ring of radius 8 sits behind the yellow ring of radius 7 so the yellow stands out on
-    // light and dark ground alike.
-    b.Aplis(a.first, a.second, 8, 0);
-    b.Aplis(a.first, a.second, 7, RADIACIJA);
+      switch ((m[x] >> 16) & 0xFF) {
+        case 5:
+          k = 0;
+          break;
+        case 10: case 11: case 12: case 13: case 14: case 15:
+          // (x+y)%8 < 3 picks three pixels in every eight along each diagonal, giving hatching
+          // stripes blended 170/256 toward red.
+          if (((x + y) % 8) < 3) k = Jaukt(k, AIZA, 170);
+          break;
+        case 50:
+          k = Jaukt(k, INDE, 110);
+          break;
+        case 90:
+          if (y > aiznemts[x]) {
+            gredzeni.push_back({x, y});
+            const int beigas = std::min(x + 6, maska->w);
+            for (int i = std::max(x - 5, 0); i < beigas; i++) aiznemts[i] = y + 5;
+          }
+          break;
+      }
+      uz[x] = k;
+    }
+  }
+  // The rings are drawn once the field is complete, or its later rows would cover them.
+  // A black ring of radius 8 sits behind the yellow ring of radius 7 so the yellow stands out on
+  // light and dark ground alike.
+  const Gredzens melns = GredzenaPunkti(8), dzeltens = GredzenaPunkti(7);
+  for (const auto& g : gredzeni) {
+    b.Aplis(g.first, g.second, melns, 0);
+    b.Aplis(g.first, g.second, dzeltens, RADIACIJA);
   }
 }
 
 void Objekti(Bilde& b, const LimenaDati& d) {
-  // Each sequence's strip is decoded once, however many objects show it.
+  // Each sequence's strip is loaded once, however many objects show it.
   std::vector<SDL_Surface*> strips(d.sekvences.size(), nullptr);
+  std::vector<bool> meginats(d.sekvences.size(), false);
   for (const LimenaObjekts& o : d.objekti) {
     if (o.sekvence >= 0) {
       const LimenaSekvence& s = d.sekvences[o.sekvence];
       SDL_Surface*& strip = strips[o.sekvence];
-      // A strip that fails to load stays null. It is tried again for each later object of that
-      // sequence, and those objects get the white square.
-      if (!strip) strip = IeladetBildi(s.attels.c_str(), LOMA_SLOKSNE);
+      // A strip that fails to load stays null and is not tried again; every object of that
+      // sequence gets the white square.
+      if (!meginats[o.sekvence]) {
+        meginats[o.sekvence] = true;
+        strip = IeladetBildi(s.attels.c_str(), LOMA_SLOKSNE);
+      }
       if (strip) {
         // One frame is the strip width divided by the frame count. Only the first frame is drawn,
         // centred on the object: a strip 320 wide with 8 frames gives 40, drawn from o.x - 20.
@@ -202,7 +228,7 @@
       // small ring marks the centre at (x+11, y+11), the point the checks test.
       b.Taisnsturis(d.x, d.y, 21, 21, SAKUMS);
       b.Taisnsturis(d.x - 1, d.y - 1, 23, 23, 0);
-      b.Aplis(d.x + 11, d.y + 11, 3, SAKUMS);
+      b.Aplis(d.x + 11, d.y + 11, GredzenaPunkti(3), SAKUMS);
     }
     // The legend is drawn last so that nothing covers it.
     Legenda(b);
